Every row of the text summary in `SummaryText` goes through the local `line` helper, and nearly every call has to build its value with its own `fmt::format` first. A plain counter needs a whole format call just to become a string, and the longer rows bury their wording under nested parentheses. Make the rows read as a name, the wording of the value and the figures that fill it, so that a row is easy to check or add. The printed summary must stay the same character for character, and format strings must still be checked at compile time.

The `line` lambda in `SummaryText` takes a name and a finished `std::string`, and appends the two as one row. Because it accepts only a finished string, the formatting work falls on its callers. Every call except the one for `f.verifier` wraps its value in `fmt::format`, even where the value is a single number such as `f.framesSent` or `f.lastDropCount`. In the "asked for" row, the `Count` call is split across two lines deep inside the nested call, and it is hard to see which argument fills which placeholder.

The cause is the signature of the helper, not the rows themselves. What a row really consists of is a name, a format string and the arguments for it. If `line` accepts those directly, the inner `fmt::format` needs to stand in one place only, and each call can put the wording right beside the name. The natural shape is a variadic lambda with explicit template parameters, taking `fmt::format_string<Args...>` followed by `Args&&...`. The device headers already use `std::span`, so the program is built as C++20 and that lambda syntax is available.

I considered overloads for integers and strings, but they would help only the rows with one bare value and leave the long ones as they are. Taking the format as a `std::string_view` and formatting it through `fmt::vformat` would shorten the calls too, but it would move the check of placeholders against arguments from compile time to run time. `fmt::format_string` has the same parameter form as `fmt::format` itself, so a row with a missing argument or a wrong specifier is still rejected by the compiler wherever the build checks format strings today.

I keep two formatting steps inside the helper: the value is formatted first, and the result is then placed after the name by the existing row format, `"  {:<30} {}\n"`. The layout of the row therefore stays in a single string. The arguments are passed on with `std::forward`, which also makes the types deduced by the inner `fmt::format` match those of the format string handed to it. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The verifier row deserves care. Its reports are text made at run time, so they must not become format strings. With the new signature the call becomes `line("verifier", "{}", report)`, and the report remains an argument. A report containing the characters `{0}` prints them literally today, because the value is an argument of the row format, and it prints them literally afterwards for the same reason.

Take `isoPackets` 800, `isoErrors` 2 and `isoLost` 1. Today the caller formats "800 (2 in error, 1 lost)" and passes that string to `line`, which pads "isochronous packets" to 30 columns and appends the value after a space. With the new helper the caller passes the pattern and the three counters, the helper produces the same "800 (2 in error, 1 lost)", and the same row format places it. For `framesSent` 110, the value is "110" in both cases; only the format call at the row disappears.

Some conditional values stay as they are. The reads row still builds its " (… with no picture)" suffix only when `readsEmpty` is above 0, because that is an optional piece of the value and not the row's own pattern. The fault row still reads "result" only when "applied" is true, since the conditional expression moves unchanged into the argument list. The row for what is left after uninitialise still depends on `f.uninitialized`.

`SummaryText` keeps its signature, and the capture run that writes its result to stderr gets the same text. A test should compare the whole text for one filled `CaptureFigures`, with `uninitialized` set, one fault applied with a result and another not applied. It should also include a verifier report with braces in it, since that is the row where a careless conversion would go wrong. A second case with `readsEmpty` at 0 and no faults would pin down the shorter form.

@@ -2,6 +2,8 @@
 #include "tools/nimbra/capture_report.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,37 +97,40 @@
                                    f.interrupted  ? " (interrupted)"
                                    : f.readerGone ? " (the reader of stdout went away)"
                                                   : "");
-    // Each row is the name left-aligned in 30 columns, then the value.
-    auto line = [&text](const char* name, const std::string& value) { text += fmt::format("  {:<30} {}\n", name, value); };
-    line("asked for", fmt::format("{} of {}x{}, {}, camera {}, {} bus", Count(static_cast<uint64_t>(f.framesRequested),
-                                                                              "picture", "pictures"),
-                                  f.width, f.height, f.transport == "bulk" ? "bulk transfers" : "isochronous transfers",
-                                  Rate(f.cameraFramesPerSecond), f.paced ? "paced" : "unpaced"));
-    line("frames sent by the camera", fmt::format("{}", f.framesSent));
-    line("pictures delivered", fmt::format("{}: the first {:.3f} s after the run, then {:.2f} fps", f.delivered,
-                                           f.firstPictureSeconds, FramesPerSecond(f)));
-    line("frames dropped by the driver", fmt::format("{} (no read waiting)", DroppedNoReadWaiting(f)));
-    line("frames not assembled", fmt::format("{} (lost or damaged on the bus, or on the wire at the stop)", NotAssembled(f)));
-    line("drop count of the last picture", fmt::format("{}", f.lastDropCount));
-    line("isochronous packets", fmt::format("{} ({} in error, {} lost)", f.isoPackets, f.isoErrors, f.isoLost));
-    line("bytes on the bus", fmt::format("{} in, {} out", f.bytesIn, f.bytesOut));
-    line("CPU time per picture", fmt::format("{:.2f} ms", CpuMillisecondsPerPicture(f)));
-    line("peak pool", fmt::format("{} bytes", f.peakPoolBytes));
+    // Each row is the name left-aligned in 30 columns, then the value: a format string and its
+    // arguments, checked at compile time as fmt::format checks them.
+    auto line = [&text]<typename... Args>(const char* name, fmt::format_string<Args...> value, Args&&... args) {
+        text += fmt::format("  {:<30} {}\n", name, fmt::format(value, std::forward<Args>(args)...));
+    };
+    line("asked for", "{} of {}x{}, {}, camera {}, {} bus",
+         Count(static_cast<uint64_t>(f.framesRequested), "picture", "pictures"), f.width, f.height,
+         f.transport == "bulk" ? "bulk transfers" : "isochronous transfers", Rate(f.cameraFramesPerSecond),
+         f.paced ? "paced" : "unpaced");
+    line("frames sent by the camera", "{}", f.framesSent);
+    line("pictures delivered", "{}: the first {:.3f} s after the run, then {:.2f} fps", f.delivered,
+         f.firstPictureSeconds, FramesPerSecond(f));
+    line("frames dropped by the driver", "{} (no read waiting)", DroppedNoReadWaiting(f));
+    line("frames not assembled", "{} (lost or damaged on the bus, or on the wire at the stop)", NotAssembled(f));
+    line("drop count of the last picture", "{}", f.lastDropCount);
+    line("isochronous packets", "{} ({} in error, {} lost)", f.isoPackets, f.isoErrors, f.isoLost);
+    line("bytes on the bus", "{} in, {} out", f.bytesIn, f.bytesOut);
+    line("CPU time per picture", "{:.2f} ms", CpuMillisecondsPerPicture(f));
+    line("peak pool", "{} bytes", f.peakPoolBytes);
     std::string outcomes;
     // Each status adds ", count status", e.g. ", 100 STATUS_SUCCESS".
     for (const auto& [status, count] : f.readsByStatus) outcomes += fmt::format(", {} {}", count, status);
-    line("reads", fmt::format("{} submitted, {} completed{}{}", f.readsSubmitted, f.readsCompleted, outcomes,
-                              f.readsEmpty > 0 ? fmt::format(" ({} with no picture)", f.readsEmpty) : ""));
+    line("reads", "{} submitted, {} completed{}{}", f.readsSubmitted, f.readsCompleted, outcomes,
+         f.readsEmpty > 0 ? fmt::format(" ({} with no picture)", f.readsEmpty) : "");
     // Printed only after uninitialise, matching the null that SummaryJson writes otherwise.
     if (f.uninitialized) {
-        line("left after uninitialise", fmt::format("{} pool blocks ({} bytes)", f.poolBlocksLeft, f.poolBytesLeft));
-    }
-    for (const std::string& report : f.verifier) line("verifier", report);
+        line("left after uninitialise", "{} pool blocks ({} bytes)", f.poolBlocksLeft, f.poolBytesLeft);
+    }
+    for (const std::string& report : f.verifier) line("verifier", "{}", report);
     // Each fault record must hold "fault" and "applied". "result" is read only when applied, so a
     // fault never reached prints "not reached" and needs no result.
     for (const auto& fault : f.faults) {
-        line("fault", fmt::format("{}: {}", fault["fault"].get<std::string>(),
-                                  fault["applied"].get<bool>() ? fault["result"].get<std::string>() : "not reached"));
+        line("fault", "{}: {}", fault["fault"].get<std::string>(),
+             fault["applied"].get<bool>() ? fault["result"].get<std::string>() : "not reached");
     }
     return text;
 }
